The test that out-of-reach AVI 2.0 indexes are refused feeds the write-back a scan that contradicts itself. It gives 100 data bytes whatever the chunk count, and puts the first chunk's data at the start of the file. Describe the stream properly, so that a refusal comes from the index sizes. Also cover sizes closer to the 32-bit limit, where an arithmetic slip would otherwise go unnoticed.

The scan in this test is built with a nested brace initializer, and its stream tally is `{0, c.videoChunks, 100}`. In `StreamTally` the third value is the bytes of all the stream's chunks, and `firstData`, the file position of the first chunk's data, comes after it. So the tally claims 100 bytes for four chunks and also for 0x20000000 chunks, and `firstData` silently stays 0, which is where the RIFF header is.

The zero matters most. In `last_chunk_ends_near_4_gib` the scan ends at `movieBase + 0xFFFFFFF0`. Measured from position 0, that distance already exceeds 32 bits once `movieBase` is 16 or more. A planner that compares distances from the first chunk's data could refuse the input for that reason, and the case would pass without the movie list size ever being checked. With the real position, 12 bytes behind "movi", the distance is 0xFFFFFFE4 and fits, so the index behind the last chunk has to cause the refusal. I expect the planner to check the movie list's end anyway, so the result should stay `TooLarge`.

I could simply append a fourth value to the braces, but a positional list is what hid the omission. Assigning the fields by name, as the lines below already do for `video`, makes each value readable. The byte total becomes 100 times the count, computed in 64 bits: 400 for four chunks, and 0xC80000000 for 0x20000000 chunks, which would wrap in 32 bits. The position comes from the builder's record of its first chunk, plus the 8-byte chunk header. I leave the scan end of 0x1000 in the large-count case as it is. So many chunks could not really end there, but a small end keeps the index's own size as the thing at fault.

The two existing cases also sit some way past their limits. A standard index takes 8 bytes of chunk header, 24 bytes of its own header and 8 bytes per entry. From 0xFFFFFFF0, the 32 header bytes alone pass the limit, so a check that forgot the entries would still refuse. Starting at 0xFFFFFFC8, the headers end at 0xFFFFFFE8 and still fit, while the four entries carry the end to 0x100000008. That case only passes if the entries are counted.

The same applies to the count. With 0x20000000 chunks the entries alone make 4 GiB, so the 24 header bytes are irrelevant. With 0x1FFFFFFD chunks the entries take 0xFFFFFFE8 bytes, which fits, and the 24 bytes bring the size to exactly 0x100000000, one more than a 32-bit field holds. One chunk fewer gives an index size of 0xFFFFFFF8, so this is the smallest count whose standard index is too large by itself. Both new cases go through the same test body, so they must end in `TooLarge` just as the existing ones do.

@@ -49,7 +49,20 @@
 
     repair::OdmlWriteInput in;
     in.segments = {{0, before.size(), movieBase, 0}};
-    in.scans = {{movieBase + c.scanEndPastMovie, 0, c.videoChunks, c.videoChunks, {{0, c.videoChunks, 100}}}};
+    // The stream as the scan would tally it: chunks of 100 bytes each, the
+    // first where the file has it (its data lies behind an 8-byte header).
+    repair::StreamTally tally;
+    tally.stream = 0;
+    tally.count = c.videoChunks;
+    tally.bytes = std::uint64_t{100} * c.videoChunks;
+    tally.firstData = b.chunks().front().pos + 8;
+    repair::SegmentScan scan;
+    scan.end = movieBase + c.scanEndPastMovie;
+    scan.firstEntry = 0;
+    scan.entries = c.videoChunks;
+    scan.frames = c.videoChunks;
+    scan.streams = {tally};
+    in.scans = {scan};
     repair::StreamInfo video;
     video.type = fourcc("vids");
     video.handler = fourcc("DIV3");
@@ -73,8 +86,15 @@
                              // The last chunk ends just short of 4 GiB past "movi": the standard
                              // index behind it would take the movie list past a 32-bit size.
                              OutOfReachCase{"last_chunk_ends_near_4_gib", 0xFFFFFFF0u, 4},
+                             // The index's 32 bytes of headers still fit, its four entries of
+                             // 8 bytes do not: the list would end 8 bytes past 4 GiB.
+                             OutOfReachCase{"index_entries_reach_past_4_gib", 0xFFFFFFC8u, 4},
                              // More chunks in one segment than a standard index of 32-bit size holds.
-                             OutOfReachCase{"standard_index_beyond_4_gib", 0x1000, 0x20000000u}),
+                             OutOfReachCase{"standard_index_beyond_4_gib", 0x1000, 0x20000000u},
+                             // The smallest such count: the entries take 24 bytes less than 4 GiB,
+                             // and the 24 bytes in front of them make it 4 GiB exactly, one more
+                             // than a size field holds.
+                             OutOfReachCase{"smallest_count_beyond_4_gib", 0x1000, 0x1FFFFFFDu}),
                          [](const testing::TestParamInfo<OutOfReachCase>& info) { return info.param.name; });
 
 }  // namespace
